The open-again checks for an edited table are uneven. The sawn table is checked for its kind, key and list class, but not for the profile it should hold, so losing that section would go unnoticed. Nor does any test compare the content of an edited table before and after reopening. Please cover both, so that damage to a user's own tables is caught.

For the sawn table, the present checks stop at the container. They pin `HOLDER_KIND` to 0, `HOLDER_KEY` to "//EDI/NOR/TIM/R/KSAW" and the class of the list that `GetProfiles()` returns, then move on to the glue table. A sawn table that comes back with the right key and an empty list passes all three. The same goes for one whose section has wrong dimensions.

The second gap is in the content as a whole. The next test promises that a saved and reopened document writes the same bytes, but its comment names only an empty document and one with a table, and its loop has just those two cases. An edited table with a second, glued table in it is not among them. This is the case where the user's own data is at stake, and checking a few columns by hand cannot show that the rest of the record tree survives.

For the sawn profile I read the record from the list and check its class, `REKT_H` and `REKT_WY`. The section is 48 x 98 mm, so `REKT_H` must be 0.098 and `REKT_WY` must be 0.048 * 0.098 * 0.098 / 6, about 7.683e-5. The modulus also catches a wrong width: with height and width exchanged it would be about 3.763e-5, far outside the tolerance of 1e-9. With an empty list, the present lines report nothing, while the new count check stops the test before `GetAt(0)` is used.

For the whole content I compare what `ContentAsWritten()` gives after the save with what it gives in a second document that has opened the file. That function leaves out the header times, which every save stamps anew, so two calls can be compared directly; comparing raw files would mean skipping those bytes by hand. Adding a third case to the existing loop is the other option, but an edited table is announced with a message on opening, and whether the shared reopening helper tolerates that still has to be checked. A separate test avoids the question and says in its name which case failed.

`ContentAsWritten()` returns an empty result when the content could not be written, and two empty results would compare equal. The test therefore has to establish that the saved content contains something real. Looking for both "48x98" and "115x315" in it does that, and also shows that the comparison covers the sawn and the glued section. The file gets its own name in the temporary directory, so it does not collide with the one in the round-trip test, and it is deleted once it has been opened. The test makes no claim about the number of messages.

@@ -140,6 +140,12 @@
     EXPECT_EQ(sawn->GetInt(HOLDER_KIND), 0);
     EXPECT_EQ(sawn->GetText(HOLDER_KEY), "//EDI/NOR/TIM/R/KSAW");
     EXPECT_NE(dynamic_cast<C_Rekt_Tre_Tabell*>(sawn->GetProfiles()), nullptr);
+    // The standard section is still in the table that the edited line made the user's own.
+    ASSERT_EQ(sawn->GetProfiles()->GetCount(), 1);
+    auto* section = dynamic_cast<C_Rekt_Tre_Profil*>(sawn->GetProfiles()->GetAt(0));
+    ASSERT_NE(section, nullptr);
+    EXPECT_FLOAT_EQ(section->GetFloat(REKT_H), 0.098f);
+    EXPECT_NEAR(section->GetFloat(REKT_WY), 0.048 * 0.098 * 0.098 / 6, 1e-9);  // 7.6832e-5
     auto* glue = dynamic_cast<CProLibProfilTabellHolder*>(group->GetTables()->GetAt(1));
     ASSERT_NE(glue, nullptr);
     EXPECT_EQ(glue->GetInt(HOLDER_KIND), 3);
@@ -149,6 +155,31 @@
     EXPECT_EQ(p->GetText(PROFIL_TEXT), "lim");
     EXPECT_FLOAT_EQ(p->GetFloat(REKT_H), 0.315f);
     EXPECT_NEAR(p->GetFloat(REKT_WY), 0.115 * 0.315 * 0.315 / 6, 1e-9);  // 1.901813e-3
+}
+
+// An edited table, with a sawn and a glued section, writes after opening the content that was saved.
+TEST_F(TableFileTest, AnEditedTableWritesAgainWhatItWasOpenedFrom) {
+    const std::string path =
+        (std::filesystem::temp_directory_path() / "timber-table-edited.tpr").string();
+    Bytes saved;
+    {
+        CPxtDocument doc;
+        doc.SetRunRecord(std::make_unique<CTreProfilKjoringRec>());
+        auto* run = static_cast<CTreProfilKjoringRec*>(doc.GetRunRecord());
+        doc.OnNewDocument();
+        FillSmallTable(run);
+        run->ReadTextLine("//EDI/NOR/TIM/R/GLUE;0;'115x315';'lim';'';'';0;0.315;0.115");
+        ASSERT_TRUE(doc.OnSaveDocument(path));
+        saved = doc.ContentAsWritten();
+    }
+    // Content that could not be written is empty: both sections must be in what is compared.
+    EXPECT_NE(Find(saved, "48x98"), std::string::npos);
+    EXPECT_NE(Find(saved, "115x315"), std::string::npos);
+    CPxtDocument doc;
+    doc.SetRunRecord(std::make_unique<CTreProfilKjoringRec>());
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+    std::filesystem::remove(path);
+    EXPECT_EQ(doc.ContentAsWritten(), saved);
 }
 
 // A new table document, empty or with a table, saved, opened and saved again writes the same bytes.
